The content security policy test builds the policy for port 8742 with an API address. Nothing checks that the page's connection sources follow a different service port, or that an empty API address is simply left out. A fixed port or a stray source could go unnoticed and break or widen what the page reaches. Please cover port 8743, with and without an API address.

The existing policy test works on one set of inputs. Its comments say that the API address goes in with a trailing slash and that the policy is built for port 8742, and it ends by checking that "8743" does not occur in `connect`. That leaves two of the inputs half tested. `CspInputs` carries a `local_service_port`, and its `product_api_base` is documented as left out when empty. A generator that ignored the port and always wrote 8742 would still get past the final check. Nothing in that test shows what an empty API address produces.

I want to compare two complete lists of sources, so I add a small helper, `connect_sources`. It builds a policy from `CspInputs`, picks the directive that starts with "connect-src " and splits it into words without the directive name. I could search the directive text with surrounding spaces again, but that only proves that chosen sources are present. It cannot show that an empty address leaves nothing behind. The helper finds the directive by name rather than by index, so a missing directive gives an empty list and failed expectations instead of an out-of-range access.

The new test asks for port 8743 twice, once with "https://api.example.test/" and once with an empty address. In the list without an address it expects the http and ws sources for 127.0.0.1 and localhost on 8743, and no source containing "8742". This mirrors the existing check in the other direction. For the address, I remove every source that names api.example.test from the first list, require that at least one was removed, and expect the remainder to equal the second list. I deliberately do not fix the number removed, because the documented promise is only that an empty address is left out.

Take a generator with 8742 written into it. Under the present lines, the search for "8743" finds nothing and the check passes. Under the new test, the count of "http://127.0.0.1:8743" is 0, so the expectation fails and prints that source. Now take a generator that turned an empty address into a lone "/" source. The present lines never pass an empty address, so they cannot notice. In the new test the second list has an extra "/", which the reduced first list lacks, and the comparison fails and shows both lists.

Splitting on white space means that a doubled space between sources is not reported, which is fine because it does not change the policy's meaning. The comparison does depend on order, so the remaining sources have to come in the same sequence with and without an address. That is reasonable for two policies that differ in one input. The existing checks keep their inputs and expectations, and the helper needs only standard library calls besides `split_directives` and `content_security_policy`.

@@ -46,6 +46,20 @@
   while (std::getline(s, part, ';')) {
     if (part.starts_with(' ')) part.erase(0, 1);
     if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// The sources of the policy's connect-src directive, without the directive's name. A policy
+// without that directive gives an empty list, so a check for a source then fails.
+std::vector<std::string> connect_sources(const CspInputs& inputs) {
+  std::vector<std::string> out;
+  for (const auto& directive : split_directives(content_security_policy(inputs))) {
+    if (!directive.starts_with("connect-src ")) continue;
+    std::stringstream s(directive);
+    std::string word;
+    s >> word;  // the name
+    while (s >> word) out.push_back(word);
   }
   return out;
 }
@@ -93,6 +107,24 @@
   // The policy was built for port 8742, so the port of the other build types must not be reachable
   // from the page.
   EXPECT_EQ(connect.find("8743"), std::string::npos);
+}
+
+TEST(ContentSecurityPolicy, ConnectSourcesFollowThePortAndTheApiAddress) {
+  const auto hashes = index_inline_script_hashes();
+  auto with_api = connect_sources({"https://api.example.test/", 8743, hashes});
+  const auto without_api = connect_sources({"", 8743, hashes});
+  for (const char* source : {"http://127.0.0.1:8743", "http://localhost:8743",
+                             "ws://127.0.0.1:8743", "ws://localhost:8743"})
+    EXPECT_NE(std::count(without_api.begin(), without_api.end(), source), 0) << source;
+  for (const auto& source : without_api)
+    EXPECT_EQ(source.find("8742"), std::string::npos) << source;
+  // An empty API address takes its own source away and leaves no remnant: the other sources are
+  // the same, in the same order.
+  auto names_api = [](const std::string& source) {
+    return source.find("api.example.test") != std::string::npos;
+  };
+  EXPECT_GT(std::erase_if(with_api, names_api), 0u);
+  EXPECT_EQ(with_api, without_api);
 }
 
 TEST(PageConfig, ExactLineWithJsonEscapedTexts) {
